Reading a large XML packet spends much of its effort on turning values into UTF-16 text. Each row value is decoded to a QString before its column's kind is considered. Dates, whole numbers, plain text and base64 blobs hardly need that, and a large blob is held at double width on the way. Times also go through a regular expression, although dates are already read by hand because of the cost. Please read such values without the detour. Stored values, the texts accepted or refused, and the error messages must stay exactly as they are.

In ReadRow, an attribute that belongs to a column goes through Value before ParseValue sees it. Value builds a QStringDecoder, decodes the UTF-8 into a QString and passes the result to RestoreControlCharacters. ParseValue then switches on the column type, and several of its cases undo that work. A string goes back to Latin-1 through FromQString, a text memo does the same and is then copied into a QByteArray, and a blob goes back through toLatin1.

The cost grows with the packet, because it is paid per value. A blob shows it best: 4 MB of base64 becomes a QString of 8 MB, and toLatin1 then makes another 4 MB before decoding starts. ParseTime adds its own share. It calls text.toString(), runs a QRegularExpression match and converts four captures, one of them through leftJustified. The comment above ParseDate already explains that dates are read by hand because a format parser costs more than the rest of a row, so times and date-times are the odd ones out.

The way out is that the parser's bytes are usually enough. In UTF-8, no byte of a non-ASCII character equals an ASCII byte. A check that accepts only digits, colons or the letter T at fixed positions therefore gives the same answer on bytes as on UTF-16 units. If a foreign character is present, one of its bytes fails the digit or separator test, just as the character fails it today.

Masked control characters need more care. The header for the masking says that forbidden references become pairs of private-use characters, and those lie outside ASCII. A value made only of ASCII bytes therefore has nothing to restore, and its bytes are also its Latin-1 form. A small class, TAttributeText, holds the view, answers whether it is ASCII and decodes on request. Its decoding keeps the U+FEFF rule that Value has now, and Attribute uses the same class, so there is still one place that decodes.

I considered leaving Value alone and adding a fast path in front of ParseValue. That would give dates, times and booleans two readers each, which could drift apart. It is better to change the existing readers to take a QByteArrayView and let ParseValue ask for decoded text only in the cases that need it. Inside ParseValue, text becomes the bytes and attribute is the object that can decode them, so the date, time and date-time calls keep their form.

Dates and times share one helper, ParseDigits, which accepts from 1 to 18 digits and nothing else. Eighteen digits always fit a long long, so it needs no overflow check. ParseDate still demands exactly 8 characters and splits the number into year, month and day. The validity checks that follow it do not change.

For a time, take "08:30:155". Today the pattern captures 08, 30, 15 and 5, the last is padded to "500", and ms becomes 30615500. Under the new lines the separators sit at positions 2 and 5, the fraction is the single digit 5, and two multiplications by ten make it 500. The result is again 30615500. An empty fraction gives 0 both ways, and "05" gives 50 both ways.

The pattern has one quirk that is easy to lose. It ends in a plain $, which in PCRE also matches just before a final line feed, so "08:30:15" followed by a line feed is accepted at present. A literal line break in an attribute is normalised to a space, but a character reference can still produce one. I keep that behaviour by dropping one trailing line feed before the length check, and the comment says so. A second line feed is refused, as it is now.

Integers are where bytes and QString could disagree, because Qt's conversion tolerates surrounding white space, a plus sign and possibly more. I do not want to reproduce those rules. ParseShortInteger handles an optional minus followed by at most 18 digits, and whatever it declines goes through the existing QString conversion. So "-42" is read directly, while " 42" and a 19-digit number are decoded and converted as today. The range check through ValidIntegerValue still follows in both cases.

Unsigned 64-bit columns need an exception. They go through toULongLong, which treats a minus differently from toLongLong, and even "-0" might not be accepted there. A text with a leading minus in such a column therefore always takes the old conversion, so its outcome cannot shift.

Strings and text memos use the bytes directly when they are ASCII. A trailing NUL cannot be among those bytes, because it would arrive masked and make the value non-ASCII. In the other case the present order stays: NULs are chopped from the decoded text first, and FromQString drops unsupported characters afterwards. Swapping those steps would change a value that ends in a NUL followed by a character outside Latin-1. I am relying on FromQString returning ASCII text unchanged, which its description implies but which still deserves a check.

For blobs I can drop the conversion entirely. Today a character outside Latin-1 becomes '?', and the decoder rejects it because it runs with AbortOnBase64DecodingErrors. The raw bytes of a non-ASCII character are not in the base64 alphabet either, so they are rejected in the same way. The 4 MB example then needs one byte copy of 4 MB, from which white space is removed, and no UTF-16 text at all. Floats and BCD stay on decoded text, since their accepted spellings belong to toDouble and NormalizeDecimal, and an ASCII value now reaches them through the cheaper fromLatin1.

The error message has to quote the value as a person would read it, so Fail receives the decoded text, fetched only once a value has been refused. The wording and the row number do not change. Callers such as the packet file loader and the fuzz target go through ReadXmlPacket, whose signature and results are unaffected.

Tests should pin the boundaries where the two routes meet. For times, these are zero to three fraction digits, a fourth digit, hour 24 and a trailing line feed. For integers, they are 18 and 19 digits, a leading space, a plus, and a minus in an unsigned 64-bit column. Strings and memos should be tried in pure ASCII, with an accented letter, and with a masked control character at the end. A blob containing a non-ASCII character must still be refused with the same message.

@@ -54,18 +54,42 @@
     return qstricmp(LocalName(name), expected) == 0;
 }
 
-// A value that begins with U+FEFF keeps it: there it is a character of the value, which the
-// plain UTF-8 conversion would take for a byte-order mark and drop.
-QString Value(const XML_Char* value) {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return RestoreControlCharacters(decoder(value));
-}
+// An attribute's value as the parser gives it: UTF-8, with its control characters still masked.
+// Most values can be read from these bytes, so they are decoded only where they have to be.
+class TAttributeText {
+public:
+    explicit TAttributeText(const XML_Char* value)
+        : bytes_(value, qsizetype(std::strlen(value))) {}
+
+    // Enough to read what is written in ASCII characters: no other character has a byte of theirs.
+    QByteArrayView Bytes() const { return bytes_; }
+
+    // Whether the bytes are the decoded value as they stand. Control characters are masked by
+    // private-use characters, so a value of ASCII characters alone has none masked.
+    bool IsAscii() const {
+        return std::all_of(bytes_.begin(), bytes_.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    // A value that begins with U+FEFF keeps it: there it is a character of the value, which the
+    // plain UTF-8 conversion would take for a byte-order mark and drop.
+    QString Decoded() const {
+        if (IsAscii()) {
+            return QString::fromLatin1(bytes_);
+        }
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+        return RestoreControlCharacters(decoder(bytes_));
+    }
+
+private:
+    QByteArrayView bytes_;
+};
 
 // The attribute of that name in the parser's list (name, value, ..., null).
 std::optional<QString> Attribute(const XML_Char** attributes, const char* name) {
     for (; *attributes != nullptr; attributes += 2) {
         if (IsName(attributes[0], name)) {
-            return Value(attributes[1]);
+            return TAttributeText(attributes[1]).Decoded();
         }
     }
     return std::nullopt;
@@ -82,21 +106,43 @@
     return end > 0 && encoding.match(QString::fromLatin1(text.first(end))).hasMatch();
 }
 
+// Digits and nothing else, at most 18 of them: so many always fit a long long.
+bool ParseDigits(QByteArrayView text, long long& number) {
+    if (text.isEmpty() || text.size() > 18) {
+        return false;
+    }
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    number = value;
+    return true;
+}
+
+// The usual spelling of a whole number: at most 18 digits, after a minus when it is negative.
+bool ParseShortInteger(QByteArrayView text, long long& number) {
+    const bool negative = text.startsWith('-');
+    if (!ParseDigits(negative ? text.sliced(1) : text, number)) {
+        return false;
+    }
+    if (negative) {
+        number = -number;
+    }
+    return true;
+}
+
 // Eight digits, year, month and day. Read by hand: a date parser taking a format costs more than
 // the rest of a row together.
-bool ParseDate(QStringView text, long long& day) {
-    if (text.size() != 8) {
-        return false;
-    }
-    int digits[8];
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9') {
-            return false;
-        }
-        digits[i] = text[i].unicode() - u'0';
-    }
-    const QDate date(digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3],
-                     digits[4] * 10 + digits[5], digits[6] * 10 + digits[7]);
+bool ParseDate(QByteArrayView text, long long& day) {
+    long long digits = 0;
+    if (text.size() != 8 || !ParseDigits(text, digits)) {
+        return false;
+    }
+    const QDate date(static_cast<int>(digits / 10000), static_cast<int>(digits / 100 % 100),
+                     static_cast<int>(digits % 100));
     if (!date.isValid()) {
         return false;
     }
@@ -104,17 +150,28 @@
     return ValidDayNumber(day);
 }
 
-// HH:MM:SS followed by up to three digits of milliseconds.
-bool ParseTime(QStringView text, long long& ms) {
-    static const QRegularExpression time(R"(^([0-9]{2}):([0-9]{2}):([0-9]{2})([0-9]{0,3})$)");
-    const QRegularExpressionMatch match = time.match(text.toString());
-    if (!match.hasMatch()) {
-        return false;
-    }
-    const int hours = match.capturedView(1).toInt();
-    const int minutes = match.capturedView(2).toInt();
-    const int seconds = match.capturedView(3).toInt();
-    const int millis = match.capturedView(4).toString().leftJustified(3, u'0').toInt();
+// HH:MM:SS followed by up to three digits of milliseconds, read as a fraction: a lone 5 is 500.
+// One line feed may end the text. Read by hand, as a date is.
+bool ParseTime(QByteArrayView text, long long& ms) {
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    if (text.size() < 8 || text.size() > 11 || text[2] != ':' || text[5] != ':') {
+        return false;
+    }
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+    long long millis = 0;
+    const QByteArrayView fraction = text.sliced(8);
+    if (!ParseDigits(text.first(2), hours) || !ParseDigits(text.sliced(3, 2), minutes) ||
+        !ParseDigits(text.sliced(6, 2), seconds) ||
+        (!fraction.isEmpty() && !ParseDigits(fraction, millis))) {
+        return false;
+    }
+    for (qsizetype places = fraction.size(); places < 3; ++places) {
+        millis *= 10;
+    }
     if (hours > 23 || minutes > 59 || seconds > 59) {
         return false;
     }
@@ -122,12 +179,12 @@
     return true;
 }
 
-bool ParseDateTime(QStringView text, double& stored) {
+bool ParseDateTime(QByteArrayView text, double& stored) {
     TDayTime value;
-    if (!ParseDate(text.left(8), value.day)) {
-        return false;
-    }
-    if (text.size() > 8 && (text[8] != u'T' || !ParseTime(text.mid(9), value.ms))) {
+    if (text.size() < 8 || !ParseDate(text.first(8), value.day)) {
+        return false;
+    }
+    if (text.size() > 8 && (text[8] != 'T' || !ParseTime(text.sliced(9), value.ms))) {
         return false;
     }
     stored = JoinStoredDateTime(value);
@@ -180,7 +237,8 @@
     void End();
     void ReadField(const XML_Char** attributes);
     void ReadRow(const XML_Char** attributes);
-    TValue ParseValue(const TColumn& column, const QString& text, std::size_t row) const;
+    TValue ParseValue(const TColumn& column, const TAttributeText& attribute,
+                      std::size_t row) const;
     std::optional<std::size_t> ColumnOf(const XML_Char* name);
     int IntegerAttribute(const XML_Char** attributes, const char* name,
                          const AnsiString& column) const;
@@ -272,31 +330,34 @@
     return column;
 }
 
-TValue XmlPacketReader::ParseValue(const TColumn& column, const QString& text,
+TValue XmlPacketReader::ParseValue(const TColumn& column, const TAttributeText& attribute,
                                    std::size_t row) const {
+    const QByteArrayView text = attribute.Bytes();
     bool ok = true;
     TValue value;
     switch (column.type) {
     case TFieldType::ftString:
-        value = FromQString(WithoutTrailingNuls(text));
+        // A NUL is a masked character, so ASCII text ends in none.
+        value = attribute.IsAscii() ? AnsiString(text.begin(), text.end())
+                                    : FromQString(WithoutTrailingNuls(attribute.Decoded()));
         break;
     case TFieldType::ftWideString:
-        value = WithoutTrailingNuls(text);
+        value = WithoutTrailingNuls(attribute.Decoded());
         break;
     case TFieldType::ftBoolean:
-        ok = !text.isEmpty() && QStringLiteral("TtFf").contains(text[0]);
-        value = ok && text[0].toUpper() == u'T';
+        ok = !text.isEmpty() && QByteArrayView("TtFf").contains(text[0]);
+        value = ok && (text[0] == 'T' || text[0] == 't');
         break;
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency: {
-        const double number = text.toDouble(&ok);
+        const double number = attribute.Decoded().toDouble(&ok);
         // A four-byte float holds no more than its own precision.
         value = column.bytes == 4 ? static_cast<double>(static_cast<float>(number)) : number;
         break;
     }
     case TFieldType::ftBCD: {
         AnsiString decimal;
-        ok = NormalizeDecimal(FromQString(text.trimmed()), decimal);
+        ok = NormalizeDecimal(FromQString(attribute.Decoded().trimmed()), decimal);
         value = decimal;
         break;
     }
@@ -321,11 +382,13 @@
     case TFieldType::ftMemo:
     case TFieldType::ftBlob: {
         if (XmlHoldsText(column)) {
-            value = QByteArray::fromStdString(FromQString(text));
+            value = attribute.IsAscii()
+                        ? text.toByteArray()
+                        : QByteArray::fromStdString(FromQString(attribute.Decoded()));
             break;
         }
-        // Characters outside Latin-1 become '?', which the decoder rejects.
-        QByteArray base64 = text.toLatin1();
+        // The bytes of a character outside ASCII are none of base64's: the decoder rejects them.
+        QByteArray base64 = text.toByteArray();
         base64.removeIf([](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
         const auto decoded =
             QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
@@ -334,17 +397,25 @@
         break;
     }
     default: {
-        const long long number = column.isUnsigned && column.bytes == 8
-                                     ? static_cast<long long>(text.toULongLong(&ok))
-                                     : text.toLongLong(&ok);
+        const bool unsigned64 = column.isUnsigned && column.bytes == 8;
+        long long number = 0;
+        // Any other spelling (spaces, a plus, more digits) is left to Qt's conversion, and so is
+        // a minus before an unsigned number.
+        ok = !(unsigned64 && text.startsWith('-')) && ParseShortInteger(text, number);
+        if (!ok) {
+            const QString decoded = attribute.Decoded();
+            number = unsigned64 ? static_cast<long long>(decoded.toULongLong(&ok))
+                                : decoded.toLongLong(&ok);
+        }
         ok = ok && (column.bytes == 8 || ValidIntegerValue(column, number));
         value = number;
         break;
     }
     }
     if (!ok) {
-        Fail("row " + std::to_string(row + 1) + ": " + QuotedValue(FromQString(text)) +
-             " for field '" + column.name + "' is not " + Db::DescribeFieldType(column.type));
+        Fail("row " + std::to_string(row + 1) + ": " +
+             QuotedValue(FromQString(attribute.Decoded())) + " for field '" + column.name +
+             "' is not " + Db::DescribeFieldType(column.type));
     }
     return value;
 }
@@ -365,7 +436,8 @@
     for (; *attributes != nullptr; attributes += 2) {
         if (const std::optional<std::size_t> column = ColumnOf(attributes[0])) {
             entries_.push_back(
-                {*column, ParseValue(packet_.columns[*column], Value(attributes[1]), index)});
+                {*column,
+                 ParseValue(packet_.columns[*column], TAttributeText(attributes[1]), index)});
         }
     }
     PutInColumnOrder(entries_);
